In the query test, the expected answers for the `--callers` cases are long string literals. Each one repeats the same layout, including the item-level wording, and states caller and site counts by hand beside the sites they count. The step that cuts off the provenance line is also written out twice. This makes it hard to see which callers and sites a case expects, and a wording change has to be made in four places. Each `--callers` case should state just its target, callers and sites, with the compared text staying exactly the same.

The query test compares the complete text of every answer, and that strictness is worth keeping. The awkward part is how the four `--callers` expectations are written. Each is a chain of literals in which symbols, sites, counts, indentation and fixed wording are mixed, so the facts of a case are hard to pick out from the format around them.

The four texts share one layout. A heading gives the target, the number of callers and the number of sites. Then comes one block per caller with its own count and its indented sites, and finally an item-level line with its count and, where there are any, its sites. The item-level wording, `（未歸屬 fn——use/const/屬性層）`, is therefore spelled four times, and every count is typed next to the very list that determines it.

I want a case to carry only the facts: the target's name, each caller with its sites, and the item-level sites. A small struct, `CallerSites`, pairs a symbol with its sites, and a function, `callers_answer`, turns the facts into the expected text. Both belong directly above the query test, because the layout serves that test's table.

The counts can safely be derived from the lists. The heading's site total covers the callers' sites and leaves the item-level ones out: the `Observable` case says 3 sites for two in `make` and one in `use`, while its item-level site is counted separately on its own line. `callers_answer` therefore adds to `total` only inside the loop over callers. The check is no weaker for this, since the binary's output is still compared with a complete string. If a case leaves out a site, both the listed lines and the counts differ from the real answer.

For `Observable`, the present literal gives the heading `[OK] Observable：2 callers（3 sites）`, then `make().（2 處）` with `src/obs.ts:20` and `src/obs.ts:21`, `use().（1 處）` with `src/use.ts:4`, and `item-level：1 處` with `src/use.ts:1`. With the function, two callers with two sites and one site produce 2 and 3 in the heading, 2 and 1 in the blocks, and 1 on the item-level line. The prefixes `obs` and `use` are still joined to the symbols in the table, so the resulting string is the same.

`helper` tests two finer points. Its caller `twice` has two calls on one line, so `src/obs.ts:12` appears twice. The sites therefore have to be a vector, which keeps duplicates and order; a set would turn `（2 處）` into 1 and the heading's 4 sites into 3. The case also has no item-level sites, so an empty list must still print `item-level：0 處` with the full wording and nothing below it. Appending that line unconditionally and then looping over the sites gives exactly this.

I considered sharing only the item-level wording through a constant. That would remove the most obvious repetition, but the hand-written counts and the hard-to-read chains would remain. At the other extreme, the `--closure` answer has a different layout with depths and cycles, and it appears in one case. The plain symbol answer and the warning are short too. A formatter for any of these would be longer than the text it replaces, so they stay as literals.

The same test also removes the first line of an output in two places, once in `ask_all` and once before parsing the outline's JSON. Both use `substr` with `find('\n') + 1`, but only the first explains what happens when there is no newline: `npos + 1` wraps to 0 and the whole output is compared. I move the expression and its explanation into a static fixture member, `after_provenance`, next to `scip_refs`. For an output made of a provenance line followed by `[WARN] 查無 DEF：nothing_here`, both forms return just the warning line with its newline. An output with no newline comes back whole from both.

The nested braces in the table need some care. A list of string literals passed where a `std::vector<std::string>` is expected selects the initializer-list constructor, so a pair such as `{"src/obs.ts:12", "src/obs.ts:12"}` becomes two strings and is not taken for an iterator range. `CallerSites` is an aggregate, so a symbol followed by a braced list initializes it directly, and `{}` gives an empty item-level list. No new include is needed, because the function uses only strings, vectors and `std::to_string`.

The existing comparisons are the right check for this work: the same cases still run against the index and again against the cache, with the same exit codes and complete expected texts. A separate test of the formatter would add little, since any mistake in its spacing, punctuation or counts makes a comparison with the binary's real output fail. Between them, the four cases cover one and several sites per caller, a repeated site, and item-level lists with and without an entry.

@@ -79,6 +79,10 @@
         return run_tessary(args);
     }
 
+    // The output without its first line, the provenance line. Without a newline find gives npos,
+    // npos + 1 wraps to 0, and the whole output is returned.
+    static std::string after_provenance(const std::string& out) { return out.substr(out.find('\n') + 1); }
+
     static inline TempDir* tmp_ = nullptr;
     static inline fs::path repo_;
     static inline bool build_ok_ = false;
@@ -137,6 +141,30 @@
                      }));
 }
 
+// One caller in a --callers answer, with its sites in printed order; two calls on one line are
+// two equal sites.
+struct CallerSites {
+    std::string symbol;
+    std::vector<std::string> sites;
+};
+
+// The text of a --callers answer after the provenance line. The counts follow from the lists; the
+// heading's number of sites leaves out the item-level ones, which belong to no caller.
+std::string callers_answer(const std::string& name, const std::vector<CallerSites>& callers,
+                           const std::vector<std::string>& item_level) {
+    std::size_t total = 0;
+    std::string blocks;
+    for (const auto& c : callers) {
+        blocks += "  " + c.symbol + "（" + std::to_string(c.sites.size()) + " 處）\n";
+        for (const auto& site : c.sites) blocks += "    " + site + "\n";
+        total += c.sites.size();
+    }
+    blocks += "  item-level：" + std::to_string(item_level.size()) + " 處（未歸屬 fn——use/const/屬性層）\n";
+    for (const auto& site : item_level) blocks += "    " + site + "\n";
+    return "[OK] " + name + "：" + std::to_string(callers.size()) + " callers（" + std::to_string(total) +
+           " sites）\n" + blocks;
+}
+
 TEST_F(JsTsFunctions, QueriesAnswerAlikeFromTheIndexAndFromTheCache) {
     // Without a package.json the descriptors begin at the repository's root, wherever it lies.
     const std::string obs = "src/`obs.ts`/", use = "src/`use.ts`/", add = "lib/`add.js`/";
@@ -151,23 +179,25 @@
          "[OK] " + obs + "Observable#\n  DEF  src/obs.ts:5\n  refs: 4 處（跨檔）\n"
          "    src/obs.ts:20\n    src/obs.ts:21\n    src/use.ts:1\n    src/use.ts:4\n"},
         {{"Observable", "--callers"}, 0,
-         "[OK] Observable：2 callers（3 sites）\n  " + obs + "make().（2 處）\n    src/obs.ts:20\n    src/obs.ts:21\n"
-         "  " + use + "use().（1 處）\n    src/use.ts:4\n"
-         "  item-level：1 處（未歸屬 fn——use/const/屬性層）\n    src/use.ts:1\n"},
+         callers_answer("Observable",
+                        {{obs + "make().", {"src/obs.ts:20", "src/obs.ts:21"}}, {use + "use().", {"src/use.ts:4"}}},
+                        {"src/use.ts:1"})},
         {{"helper", "--callers"}, 0,
-         "[OK] helper：3 callers（4 sites）\n  " + obs + "Observable#`<constructor>`().（1 處）\n    src/obs.ts:8\n"
-         "  " + obs + "twice.（2 處）\n    src/obs.ts:12\n    src/obs.ts:12\n"
-         "  " + obs + "thrice.（1 處）\n    src/obs.ts:15\n"
-         "  item-level：0 處（未歸屬 fn——use/const/屬性層）\n"},
+         callers_answer("helper",
+                        {{obs + "Observable#`<constructor>`().", {"src/obs.ts:8"}},
+                         {obs + "twice.", {"src/obs.ts:12", "src/obs.ts:12"}},
+                         {obs + "thrice.", {"src/obs.ts:15"}}},
+                        {})},
         {{"twice", "--callers"}, 0,
-         "[OK] twice：2 callers（2 sites）\n  " + obs + "make().（1 處）\n    src/obs.ts:21\n"
-         "  " + use + "use().（1 處）\n    src/use.ts:5\n"
-         "  item-level：1 處（未歸屬 fn——use/const/屬性層）\n    src/use.ts:1\n"},
+         callers_answer("twice",
+                        {{obs + "make().", {"src/obs.ts:21"}}, {use + "use().", {"src/use.ts:5"}}},
+                        {"src/use.ts:1"})},
         {{"add", "--callers"}, 0,
-         "[OK] add：3 callers（4 sites）\n  " + add + "sub.（1 處）\n    lib/add.js:3\n"
-         "  " + add + "first().（1 處）\n    lib/add.js:6\n"
-         "  " + add + "second().（2 處）\n    lib/add.js:9\n    lib/add.js:9\n"
-         "  item-level：0 處（未歸屬 fn——use/const/屬性層）\n"},
+         callers_answer("add",
+                        {{add + "sub.", {"lib/add.js:3"}},
+                         {add + "first().", {"lib/add.js:6"}},
+                         {add + "second().", {"lib/add.js:9", "lib/add.js:9"}}},
+                        {})},
         {{"helper", "--closure", "--depth", "2"}, 0,
          "[OK] closure：helper（depth=2）\n  depth 1：3 callers\n    src/obs.ts：3 符號\n"
          "  depth 2：2 callers\n    src/obs.ts：1 符號\n    src/use.ts：1 符號\n"
@@ -181,9 +211,7 @@
             auto r = scip_refs(c.args);
             SCOPED_TRACE(face + ": " + c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
             EXPECT_EQ(r.exit_code, c.code) << r.err;
-            // Cuts off the provenance line. Without a newline find gives npos, npos + 1 wraps to
-            // 0, and the whole output is compared.
-            EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), c.out);
+            EXPECT_EQ(after_provenance(r.out), c.out);
         }
     };
     ask_all("index");
@@ -195,7 +223,7 @@
     // The outline lists the constructor by its name.
     auto outline = run_tessary({"graph_query", "symbols", "--repo", repo_.string(), "--query", "src/obs.ts"});
     ASSERT_EQ(outline.exit_code, 0) << outline.err;
-    const auto symbols = nlohmann::json::parse(outline.out.substr(outline.out.find('\n') + 1))["symbols"];
+    const auto symbols = nlohmann::json::parse(after_provenance(outline.out))["symbols"];
     // The whole object is compared, so an entry with the right name but another line, or with a
     // further key, does not match.
     EXPECT_NE(std::find(symbols.begin(), symbols.end(), nlohmann::json{{"name", "constructor"}, {"line", 7}}), symbols.end())
